The draw-call benchmark can print a normal-looking time for a row whose work went wrong. A row that draws nothing looks very fast, and its only sign is a vertex counter of 0. Frames that draw unequal amounts are hidden in an average.

Make a row end with a readable error instead of a time when one of the three measured built-ins is not registered, when a frame makes no vertices, or when the timed frames do not add up to the expected vertices. Also report vertices per call, so rows are easier to compare. What the timed loop measures must stay as it is.

The purpose of this benchmark is a ratio: 100k draws through the registry against the same 100k draws made directly. The ratio means something only if both sides do the same drawing, and the opening comment says so: each row reports the vertices it made, "which must match". Today that condition is only a number for a person to read. `RunFrames` computes `vertices_per_frame` after the loop and prints it beside the time, whatever its value.

The worst case is a row that draws nothing. If a draw returns early for every call, `scene.Vertices()` does not move, so the counter is 0, yet `SetItemsProcessed` still claims `kCalls` items per iteration. The row then looks like an excellent result. Someone who reads only the time column would conclude that dispatch had become almost free. The information needed to reject the row is already there, but nothing acts on it.

The second weakness is the average. The counter divides the total by `state.iterations()`. Suppose a full frame makes 600000 vertices, which is six per call, and 50 of 100 timed frames draw nothing. The present lines print a time and a `vertices_per_frame` of 300000, with no hint that the frames differed. Under the new lines the total of 30000000 is compared with 100 times 600000, and the row ends with "100 timed frames made 30000000 vertices, expected 600000 a frame".

To compare against something, I need an expected count that does not come from the timed loop. The warm-up frame is a poor reference, because the opening comment says it includes the built-in font's creation and the batch's growth, so it might not be typical. I therefore draw a second untimed frame after it and use its count. `FrameVertices` draws, flushes and returns the difference for one frame, and it serves both the warm-up and the reference. Hardcoding six vertices a quad would be shorter, but it would tie this file to how the drawing code builds its quads.

The check compares totals after the loop, not each frame inside it. Reading the counter and branching per iteration would cost almost nothing next to 100k draws, but leaving the loop body exactly as it is makes it obvious that the measurement has not changed. The price is that two deviations which cancel exactly would pass. I accept that, because the likely failures lose vertices instead of trading them between frames.

The third case is a built-in that is not registered. The registry rows presumably look their function up by name and pass the index on without testing it, so a rename would surface as a confusing failure somewhere inside the call. I check the three names once in the `SpriteScene` constructor, right after `InitGraphicFunctions`, and remember the first one missing. `RunFrames` looks at that before it calls `frame` at all, so a bad index is never used. I assume that `Function_FindBuiltin` answers a negative number for an unknown name, as the sprite table's lookup does with -1; this still has to be checked.

Putting the check in the scene means a baseline row also fails when a built-in is missing, even though it calls the drawing code directly. That is a deliberate side effect: a baseline without its counterpart gives no ratio, and the message names the function. The alternative is a test in every registry row, which repeats the same code and is easy to forget when a new one is written. The stored name points at a string literal, so its lifetime is not a concern.

For reporting I use `SkipWithError`, the benchmark library's own way to mark a row as failed. It does not leave the function by itself, so each use is followed by a `return`. The message is built in a `std::string` and passed with `c_str()`, which suits library versions that take either a C string or a string. A failed row does not show its counters in the normal way, so the mismatch message carries the counts itself.

Good rows keep `vertices_per_frame` with the same meaning and gain `vertices_per_call`. With 600000 vertices a frame the new counter reads 6. If a handler steadily skipped half of its calls, every frame would agree with the reference and no error would appear, but the counter would read 3, which is easy to spot against the baseline's 6. I leave that as a reported number, since `RunFrames` has no knowledge of the matching row. The guard for zero iterations stays, and the total check holds trivially there because both sides are 0.

There is no separate test to write for a benchmark, but three things are worth trying by hand. A misspelt name in the constructor's list should fail the rows with that name in the message. An empty frame body should give "a frame made no vertices". An unmodified run should print times for all rows, with equal `vertices_per_call` within each draw's group. The opening comment also has to describe the second untimed frame and the error cases.

@@ -5,8 +5,13 @@
 // CSprite::DrawSimple or GR_Text_Draw made directly. All fill the real
 // vertex batch, flushed once a frame into a vertex sink, so the ratio is the
 // dispatch and argument reading the built-ins add; each reports the vertices
-// it made, which must match. The first frame (the built-in font's creation,
-// the batch's growth) is drawn before timing.
+// it made a frame and a call, which must match. The first frame (the built-in
+// font's creation, the batch's growth) is drawn before timing, and so is a
+// second one, whose vertices are what a timed frame is expected to make.
+//
+// A row ends with an error instead of a time when one of the measured
+// built-ins is not registered, when a frame makes no vertices, or when the
+// timed frames together made more or fewer vertices than expected.
 //
 // Two kinds of registry row: "registry" cycles through 640 argument sets
 // made before timing (about 150 KB of values and pointer arrays, so every
@@ -17,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Files/Base/MemoryManager.h"
@@ -97,6 +103,8 @@
           font->texturePageEntry->w, font->texturePageEntry->h, false, false, eTextureFormat_RGBA8));
     FINALIZE_Code_Function();
     InitGraphicFunctions();
+    for (const char* name : {"draw_sprite_ext", "draw_sprite", "draw_text"})
+      if (m_missingFunction == nullptr && Function_FindBuiltin(name) < 0) m_missingFunction = name;
   }
   ~SpriteScene() {
     m_sprite->i_pageEntries = nullptr;
@@ -111,9 +119,13 @@
   CSprite* Sprite() const { return m_sprite; }
   int Index() const { return m_index; }
   int64_t Vertices() const { return m_sink.vertices; }
+  // The first measured built-in the registry does not know; null when it
+  // knows them all.
+  const char* MissingFunction() const { return m_missingFunction; }
 
  private:
   VertexSink m_sink;
+  const char* m_missingFunction = nullptr;
   QJTPageEntry m_entry{};
   QJTPageEntry* m_entries[1] = {};
   int m_index = -1;
@@ -132,18 +144,48 @@
   }
 };
 
+// Draws and flushes one untimed frame; answers the vertices it made.
+template <typename Frame>
+int64_t FrameVertices(const SpriteScene& scene, Frame& frame) {
+  const int64_t before = scene.Vertices();
+  frame();
+  Graphics::Flush();
+  return scene.Vertices() - before;
+}
+
+// Times the frame, or ends the row with an error when its time would not
+// stand for kCalls draws a frame.
 template <typename Frame>
 void RunFrames(benchmark::State& state, const SpriteScene& scene, Frame frame) {
-  frame();  // warm up
-  Graphics::Flush();
+  if (scene.MissingFunction() != nullptr) {
+    const std::string error = std::string("built-in not registered: ") + scene.MissingFunction();
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  FrameVertices(scene, frame);  // warm up
+  const int64_t expected = FrameVertices(scene, frame);
+  if (expected == 0) {
+    state.SkipWithError("a frame made no vertices");
+    return;
+  }
   const int64_t before = scene.Vertices();
   for (auto _ : state) {
     frame();
     Graphics::Flush();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kCalls);
-  if (state.iterations() > 0)
-    state.counters["vertices_per_frame"] = double(scene.Vertices() - before) / double(state.iterations());
+  const int64_t frames = int64_t(state.iterations());
+  const int64_t made = scene.Vertices() - before;
+  if (made != expected * frames) {
+    const std::string error = std::to_string(frames) + " timed frames made " + std::to_string(made) +
+                              " vertices, expected " + std::to_string(expected) + " a frame";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.SetItemsProcessed(frames * kCalls);
+  if (frames > 0) {
+    state.counters["vertices_per_frame"] = double(made) / double(frames);
+    state.counters["vertices_per_call"] = double(made) / double(frames * kCalls);
+  }
 }
 
 void SpriteBaseline(benchmark::State& state) {
